The stand-ins for the system's waits and event calls accept arguments that the real system refuses. A wait for several objects takes zero handles or more than the system's maximum, and the message wait takes a full 64. A wait with one closed handle can still succeed and use up another event's signal. SetEvent and ResetEvent change the signal of a thread, which can then look ended while it runs. These calls should fail as they do on Windows, with the same last error, so that such a mistake shows up in the sanitizer runs too. Valid calls must behave as before.

These functions exist so that the library's sources can run unchanged on Linux, and windows.h promises that they behave as the system's documentation says. For valid arguments I have no quarrel with that. For invalid ones they are more lenient than Windows, so a wrong call in the library or in a test can pass here and fail only on the real system. That is the wrong way round for code whose purpose is to expose mistakes.

The most harmful case is an event call on a thread handle. ChangeEvent looks the handle up with Find, which asks only whether it is open, and then does a fetch_or of kIsSignalled. Events and threads share one atomic word, and the only bit that belongs to threads is kRuns. That bit is gone once the thread has ended, so it cannot serve to tell the two kinds apart for the whole life of a handle.

In numbers, a running thread has kIsOpen and kRuns, which is 3. SetEvent makes that 7, so every waiter believes that the thread has ended. When it really ends, fetch_xor toggles kRuns and kIsSignalled, which turns 7 into 1: the object is open, does not run and is not signalled. From then on a wait for that finished thread runs into its timeout. On Windows the same SetEvent returns FALSE with ERROR_INVALID_HANDLE and the thread is unharmed.

I therefore want a bit that marks a thread and outlives its end. With kIsThread as 16, the running thread is 19 and the ended one is 21, because the toggle touches only the bits worth 2 and 4. A small FindEvent on top of Find refuses any object with that bit and leaves ERROR_INVALID_HANDLE, and ChangeEvent uses it for setting and resetting alike. Replacing the fetch_xor by separate operations would not help: the early signal would still mislead waiters, and the comment there explains why the end has to be one step.

The second weakness is the number of handles. WaitForMultipleObjects passes count straight on. With a count of 0 the loop over the handles has nothing to look at, so a wait of 100 milliseconds simply takes 100 milliseconds and times out, and one with INFINITE lasts seven weeks, as the comment in Wait puts it. With 65 handles the wait just works. Windows answers both at once with WAIT_FAILED and the error for an invalid parameter.

MsgWaitForMultipleObjectsEx has different limits, which is why it can no longer simply forward to WaitForMultipleObjects. Zero handles are legitimate there, since the caller then waits for messages alone, and the messages occupy one place, so the most it accepts is 63. I let both functions work out whether their count is allowed and hand the result to Wait. The message wait keeps passing SystemCall::kWaitForMultipleObjects, so hooks on that call still catch it.

The third weakness is the order in which Wait looks at the handles. It checks each one only when it reaches it, and a signalled object earlier in the array ends the wait first. Take an event that resets itself and is signalled, followed by a closed handle: today the wait returns WAIT_OBJECT_0, the event's signal is gone, and the closed handle goes unnoticed. With the two swapped, the same wait fails. Checking all the handles once before the loop gives WAIT_FAILED with ERROR_INVALID_HANDLE in both orders, and the event keeps its signal.

I do that check once and not on every look. The existing check inside the loop stays, so a handle that is closed while somebody waits for it is treated as it is now; I only note there what it is for. The new checks come after AnswerInstead, because fault_injection_test.cpp walks through the calls by number with StandIn::FailCall. A refused call should still be counted and still reach a hook, just as a call with a bad handle does today.

The header has no name for the invalid parameter error, so I keep the system's value, 87, as a constant beside the state bits. Valid callers should notice nothing: one open handle, 1 to 64 handles in the plain wait and 0 to 63 in the message wait all go on to the same loop as before. I still have to check that no test relies on the leniency, but since the same tests also run on Windows, that is unlikely.

Tests should pin down the return value and GetLastError together: 0 and 65 handles for the plain wait, 0 and 64 for the message wait. A further test puts a closed handle behind a signalled event that resets itself, expects the failure, and then shows that a wait for the event alone still succeeds. For threads, SetEvent on a running one must return FALSE, a wait with a timeout of 0 must still time out, and a wait after its end must succeed. ResetEvent on the ended thread must fail as well and leave it signalled.

@@ -38,6 +38,10 @@
 constexpr unsigned kRuns = 2;  // a thread, which keeps it from being used again
 constexpr unsigned kIsSignalled = 4;
 constexpr unsigned kResetsItself = 8;
+constexpr unsigned kIsThread = 16;  // stays when the thread ends, unlike kRuns
+
+/// The system's ERROR_INVALID_PARAMETER.
+constexpr DWORD kErrorInvalidParameter = 87;
 
 // By handle: small multiples of four that are used again, as the system's are.
 std::array<KernelObject, 0x2000> objects;
@@ -80,15 +84,34 @@
   return nullptr;
 }
 
-DWORD Wait(SystemCall call, DWORD count, const HANDLE* handles, DWORD milliseconds) {
+/// The event of an open handle, else null. A thread is none: only its end may signal it.
+KernelObject* FindEvent(HANDLE handle) {
+  KernelObject* const object = Find(handle);
+  if (object == nullptr || (object->load(kRelaxed) & kIsThread) == 0) return object;
+  lastError = ERROR_INVALID_HANDLE;
+  return nullptr;
+}
+
+/// Waits until one of the handles is signalled. Fails at once, before any signal is taken, if
+/// `isCountAllowed` is false or one of the handles is not open.
+DWORD Wait(SystemCall call, DWORD count, const HANDLE* handles, DWORD milliseconds,
+           bool isCountAllowed) {
   if (const auto answer = AnswerInstead(call, WAIT_FAILED)) return static_cast<DWORD>(*answer);
+  if (!isCountAllowed) {
+    lastError = kErrorInvalidParameter;
+    return WAIT_FAILED;
+  }
+  // All of them first: a signalled one must not hide a bad one that comes after it.
+  for (DWORD index = 0; index < count; ++index) {
+    if (Find(handles[index]) == nullptr) return WAIT_FAILED;
+  }
   // INFINITE comes out as seven weeks, which no test sees the end of.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (int looks = 0;; ++looks) {
     const bool isLast = std::chrono::steady_clock::now() >= end;
     for (DWORD index = 0; index < count; ++index) {
       KernelObject* const object = Find(handles[index]);
-      if (object == nullptr) return WAIT_FAILED;
+      if (object == nullptr) return WAIT_FAILED;  // closed during the wait
       unsigned state = object->load(kRelaxed);
       while ((state & kIsSignalled) != 0) {
         const unsigned next = (state & kResetsItself) != 0 ? state & ~kIsSignalled : state;
@@ -105,7 +128,7 @@
 
 BOOL ChangeEvent(SystemCall call, HANDLE event, bool isSignalled) {
   if (const auto answer = AnswerInstead(call, FALSE)) return static_cast<BOOL>(*answer);
-  KernelObject* const object = Find(event);
+  KernelObject* const object = FindEvent(event);
   if (object == nullptr) return FALSE;
   if (isSignalled) {
     object->fetch_or(kIsSignalled, std::memory_order_release);
@@ -188,29 +211,32 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  return Wait(SystemCall::kWaitForSingleObject, 1, &handle, milliseconds);
+  return Wait(SystemCall::kWaitForSingleObject, 1, &handle, milliseconds, true);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL, DWORD milliseconds) {
-  return Wait(SystemCall::kWaitForMultipleObjects, count, handles, milliseconds);
-}
-
-// No thread has messages.
+  const bool isCountAllowed = count > 0 && count <= MAXIMUM_WAIT_OBJECTS;
+  return Wait(SystemCall::kWaitForMultipleObjects, count, handles, milliseconds, isCountAllowed);
+}
+
+// No thread has messages. Still, they take up one place, and a wait for them alone is allowed.
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD,
                                   DWORD) {
-  return WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+  const bool isCountAllowed = count < MAXIMUM_WAIT_OBJECTS;
+  return Wait(SystemCall::kWaitForMultipleObjects, count, handles, milliseconds, isCountAllowed);
 }
 
 std::uintptr_t _beginthreadex(void*, unsigned, unsigned (*entry)(void*), void* argument, unsigned,
                               unsigned* threadId) {
   if (const auto answer = AnswerInstead(SystemCall::kBeginThread, 0)) return *answer;
-  const auto handle = reinterpret_cast<std::uintptr_t>(Open(kRuns));
+  const auto handle = reinterpret_cast<std::uintptr_t>(Open(kRuns | kIsThread));
   // As the handle, the id is used again once the thread has ended and its handle is closed.
   *threadId = static_cast<DWORD>(handle);
   std::thread([id = *threadId, entry, argument, &thread = objects[handle / 4 - 1]] {
     currentThreadId = id;
     entry(argument);
     // In one step, so that whoever saw the thread end and closes its handle gets both again.
+    // It toggles the signal, which nothing can have set before: see FindEvent.
     thread.fetch_xor(kRuns | kIsSignalled, std::memory_order_release);
   }).detach();
   static_cast<void>(SystemCallHook::OnCall(SystemCall::kThreadBegun));
